Several cases in the command-line tests run a command line that must fail, but they do not establish that the folder survives it. The usage-error and import cases compare file names, so a job rewritten under its own name can pass. The refused two-job report, the chart aimed at its own job, the failing sweeps, the import of a file that is no design and the two `--threads` usage errors check no files at this point. These cases should fail when a file is added, removed or rewritten, and the failure should name that file.

The test for usage errors promises in its comment that each bad command line leaves the folder's files untouched. What it compares is `cli.files()`, and I know that this function returns a `std::set<std::string>` of relative names, with no contents. A run that exits with 2 but truncates `job.cmd` on the way leaves the same set of names behind. The promise and the check therefore differ exactly where the damage would be worst, which is the user's own job file.

The import loop has the same limit. It compares names after each refused command line, and the two checks after the loop hold `tag.cmd` and `tag.svg` to their bytes. The command line `import tag.svg -o notes.txt` is in that loop because an existing file must be spared without `--force`, yet nothing there reads `notes.txt` back. If the import emptied the file and then exited with 2, the loop would still pass.

Other cases look at the exit code but not at the files. The report over two jobs with `--timeline t.csv --svg p.svg` must give 2, but nothing right after it says that `t.csv` and `p.svg` were not started. The sweep with `--svg job.cmd job.cmd` stands under a comment saying that a chart never replaces a job, and only the code 2 is tested. The sweeps of `short.cmd` and `missing.cmd`, the import of `tag.cmd` and the two `--threads` usage errors are in the same position, except that the second `--threads` case also checks its message.

All of these need one thing: the folder before the run and after it, compared by name and by content. I put that into a small set of helpers in an anonymous namespace of this test file. `folder_bytes` takes the snapshot, `changes_since` compares a snapshot with the folder as it stands, and `expect_fails_untouched` wraps a single run with both and also checks the exit code.

I could instead add a `read_all` comparison for each file beside each case, as the import test already does for two of its files. That repeats the file list in every test, and it catches only the files somebody thought of. A stray `t.csv` would still need the name comparison as well. A snapshot of the whole folder covers both kinds of damage, and it keeps working when a test writes one more input file.

Extending `CliRun` itself would also be possible, but that class sits in a header which other report tests probably share. The need here is local, and the public members `files()` and `dir()` together with `read_all` are enough to build the snapshot from outside. Keeping the helpers in this file leaves the shared class alone.

The way a mismatch is reported matters too. Comparing two maps of file contents directly would make the test framework print whole jobs and drawings when something differs. `changes_since` returns a `std::vector<std::string>` of short entries such as `changed job.cmd`, `removed old.csv` or `added shop/p.svg`. An untouched folder gives an empty vector, and a failure says at once which file is concerned.

Take the chart case as an example. Suppose the program wrote the chart over `job.cmd` and still returned 2. Under the present lines `EXPECT_EQ(cli.run(...), 2)` is satisfied and the test goes on. With the snapshot, the bytes recorded for `job.cmd` before the run differ from those after it, so `changes_since` returns one entry, `changed job.cmd`, and the expectation of an empty vector fails with the arguments in its message.

The second example is the usage case `--report --set Bogus=1 job.cmd`. The folder holds `job.cmd` and `shop/Vemtrac.cmd`, so the present set of names is `job.cmd`, `shop` and `shop/Vemtrac.cmd`. It stays equal whatever happens inside either file. The snapshot has the keys `job.cmd`, `shop/` and `shop/Vemtrac.cmd`, with the bytes of both jobs. A correct refusal gives an empty list of changes, so the case passes as before, but now for a stronger reason.

Subfolders need a little care, because `files()` walks recursively and also returns the names of directories. Reading a directory as a file makes no sense, so the snapshot records it as its name followed by a slash, with no bytes. The slash also keeps a folder apart from an empty file of the same name. If one replaced the other, the result would show a removal and an addition.

No present check may get weaker on the way. In the usage loop, the checks for empty standard output and for the message piece stay as they are, and they can follow the helper because the run's output remains in `cli`. Each case now takes its own snapshot instead of sharing one from before the loop. That is no looser, since a change made by any case fails in that very case, and it attributes the fault better. The two-job refusal turns from an `ASSERT_EQ` into an expectation, so a wrong exit code still fails the test but no longer ends it there.

I do not assert empty standard output for the import refusals or for the failing sweeps. The usage test states that rule for its own list, and a sweep of a job cut short may well print something useful before it exits with 3. For these cases the helper claims only the exit code and the untouched folder. The sweeps name no output file, and a file that is no design gives the import nothing to write, so an unchanged folder is the right expectation there.

Because several tests now rest on the comparison, it should have a test of its own. That test starts with an unchanged folder and expects no changes. It then rewrites `job.cmd` from version 1 to version 2, which keeps both its name and its length, removes `old.csv` and adds an empty `shop/p.svg`. The expected entries are `changed job.cmd`, `removed old.csv` and `added shop/p.svg`, in that order, because the old snapshot is walked first, in name order, and additions come last. A comparison of names or sizes alone would miss the first entry.

The remaining work is small. The file needs `<map>` and `<vector>` for the new types, and the comment above the import loop has to say that each case now checks content as well. The checks on `tag.cmd` and `tag.svg` after that loop stay, since they tie both files to the strings read earlier in the test. The cost is a few extra reads of small files per run, which should hardly count beside starting the binary.

@@ -2,12 +2,87 @@
 // through the built binary.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "xml_check.h"
 
 using namespace cli_test;
+
+namespace {
+
+// The files below a run's folder by name, each with its bytes. A subfolder stands as its name
+// followed by a slash, without bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folder_bytes(const CliRun& cli)
+{
+    FolderBytes bytes;
+    for (const std::string& name : cli.files()) {
+        const fs::path path = cli.dir() / name;
+        if (fs::is_directory(path)) {
+            bytes.emplace(name + "/", "");
+        } else {
+            bytes.emplace(name, read_all(path));
+        }
+    }
+    return bytes;
+}
+
+// What differs in the folder from an earlier snapshot, one entry per file, e.g. "changed job.cmd".
+// Only names are given, so a failure message does not print whole jobs.
+std::vector<std::string> changes_since(const CliRun& cli, const FolderBytes& before)
+{
+    const FolderBytes after = folder_bytes(cli);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            changes.push_back("added " + name);
+        }
+    }
+    return changes;
+}
+
+// Runs a command line that must fail with the exit code given and leave the folder as it was: no
+// file added, removed or rewritten. The run's output stays in cli for further checks.
+void expect_fails_untouched(CliRun& cli, const std::string& args, int exit_code)
+{
+    const FolderBytes before = folder_bytes(cli);
+    // The arguments go into every failure message so a failing case can be told apart.
+    EXPECT_EQ(cli.run(args), exit_code) << args;
+    EXPECT_EQ(changes_since(cli, before), std::vector<std::string>{}) << args;
+}
+
+}  // namespace
+
+// The comparison the failing runs below rest on: it names each file rewritten, removed or added,
+// and a rewrite counts even when the name and the length stay the same.
+TEST(Cli, FolderChangesAreNamed)
+{
+    CliRun cli;
+    cli.write("job.cmd", "VemtracCmdVer 1\n");
+    cli.write("old.csv", "entry\n");
+    cli.write("shop/notes.txt", "keep me\n");
+    const FolderBytes before = folder_bytes(cli);
+    EXPECT_EQ(changes_since(cli, before), std::vector<std::string>{});
+
+    cli.write("job.cmd", "VemtracCmdVer 2\n");
+    cli.write("shop/p.svg", "");
+    fs::remove(cli.dir() / "old.csv");
+    const std::vector<std::string> expected = {"changed job.cmd", "removed old.csv",
+                                               "added shop/p.svg"};
+    EXPECT_EQ(changes_since(cli, before), expected);
+}
 
 // Each bad command line must exit with 2, print nothing on standard output, name the offending key
 // or option on standard error, and leave the folder's files untouched.
@@ -18,9 +93,6 @@
     // A folder named shop holding a job, so the case that names the folder fails only because
     // --report is missing.
     cli.write("shop/Vemtrac.cmd", example_job("vector_job.cmd"));
-    // The file names before any run; each case compares against them, so a usage error that still
-    // wrote t.csv or some other file is caught.
-    const std::set<std::string> before = cli.files();
     // Pairs of arguments and a piece of the message they must give. They include pen numbers
     // outside 1 to 16, values just past what a key takes (1001 for a per-mille speed, 256 for
     // RasterBuEngrave, 2^31 for ImageWidth), sweep ranges that run backwards or have zero or
@@ -56,11 +128,10 @@
         {"--rate 60", "go with --report"},
     };
     for (const auto& [args, said] : cases) {
-        // The arguments go into every failure message so a failing case can be told apart.
-        EXPECT_EQ(cli.run(args), 2) << args;
+        // A usage error that still wrote t.csv, or wrote over a job, is caught here.
+        expect_fails_untouched(cli, args, 2);
         EXPECT_EQ(cli.out, "") << args;
         EXPECT_NE(cli.err.find(said), std::string::npos) << args << ": " << cli.err;
-        EXPECT_EQ(cli.files(), before) << args;
     }
 }
 
@@ -96,9 +167,13 @@
     // With a single job the total cost is that job's cost.
     EXPECT_EQ(doc.at("total").at("cost"), run.at("cost"));
 
+    // With two jobs the same command line is refused, and neither t.csv nor p.svg is started.
+    expect_fails_untouched(cli,
+                           "--report --set RasterSpeedX=800 --rate 60 --timeline t.csv "
+                           "--svg p.svg job.cmd job.cmd",
+                           2);
+
     // The text, the timeline and the picture say which settings ran.
-    ASSERT_EQ(cli.run("--report --set RasterSpeedX=800 --rate 60 --timeline t.csv --svg p.svg "
-                      "job.cmd job.cmd"), 2);
     ASSERT_EQ(cli.run("--report --set RasterSpeedX=800 --rate 60 --timeline t.csv --svg p.svg "
                       "job.cmd"), 0) << cli.err;
     EXPECT_NE(cli.out.find("  Settings    RasterSpeedX 800 (in place of the job's own)\n"),
@@ -149,13 +224,14 @@
     // The chart draws one point element for each of the three sweep points.
     EXPECT_EQ(count_of(chart, "class=\"point\""), 3u);
     EXPECT_NE(chart.find("as written: 1000"), std::string::npos);
-    // A chart never replaces a job; a job cut short or unreadable says so.
-    EXPECT_EQ(cli.run(sweep + "--svg job.cmd job.cmd"), 2);
+    // A chart never replaces a job: the job keeps its bytes, not only its name. A job cut short or
+    // unreadable says so.
+    expect_fails_untouched(cli, sweep + "--svg job.cmd job.cmd", 2);
     cli.write("short.cmd", pens_images_cut_short());
     // A job cut short gives exit 3, and a missing job gives exit 1; both differ from the usage
     // code 2.
-    EXPECT_EQ(cli.run("--report --sweep VectorSpeed.1=100:300:100 short.cmd"), 3);
-    EXPECT_EQ(cli.run("--report --sweep VectorSpeed.1=100:300:100 missing.cmd"), 1);
+    expect_fails_untouched(cli, "--report --sweep VectorSpeed.1=100:300:100 short.cmd", 3);
+    expect_fails_untouched(cli, "--report --sweep VectorSpeed.1=100:300:100 missing.cmd", 1);
 }
 
 // A design's job: import writes it, never over a file it must spare, and
@@ -175,21 +251,21 @@
     const std::string job = read_all(cli.dir() / "tag.cmd");
     // The written job starts with the version entry the interpreter accepts.
     EXPECT_EQ(job.rfind("VemtracCmdVer 1\n", 0), 0u);
-    const std::set<std::string> before = cli.files();
-    // Each of these is refused with 2 and the folder keeps the same files, even with --force. The
-    // checks after the loop also prove the job and its source are byte for byte unchanged.
+    // Each of these is refused with 2 and the folder keeps the same files with the same bytes,
+    // notes.txt included, even with --force. The checks after the loop hold the job and its source
+    // to the text read above.
     for (const char* args :
          {"import tag.svg -o tag.cmd --force", "import tag.svg -o tag.svg --force",
           "import tag.svg -o notes.txt", "import tag.svg", "import -o x.cmd",
           "import tag.svg -o x.cmd --speed 1=fast", "--report --lpi 0 tag.svg",
           "import tag.svg -o x.cmd --set VectorSpeed.1=5", "--pen red=1 tag.cmd"}) {
-        EXPECT_EQ(cli.run(args), 2) << args;
-        EXPECT_EQ(cli.files(), before) << args;
+        expect_fails_untouched(cli, args, 2);
     }
     EXPECT_EQ(read_all(cli.dir() / "tag.cmd"), job);
     EXPECT_EQ(read_all(cli.dir() / "tag.svg"), svg);
-    // A job file is not a design, so importing it fails with 1 instead of the usage code.
-    EXPECT_EQ(cli.run("import tag.cmd -o again.cmd"), 1);
+    // A job file is not a design, so importing it fails with 1 instead of the usage code, and no
+    // again.cmd is left behind.
+    expect_fails_untouched(cli, "import tag.cmd -o again.cmd", 1);
     // With --force the import may overwrite notes.txt, and the JSON reports the order asked for.
     ASSERT_EQ(cli.run("import tag.svg -o notes.txt --force --json --order travel"), 0) << cli.err;
     EXPECT_EQ(json::parse(cli.out).at("order"), "travel");
@@ -273,7 +349,7 @@
         EXPECT_EQ(cli.out, out) << form;
     }
     // Zero threads is a usage error, and so is --threads without --report.
-    EXPECT_EQ(cli.run("--report --threads 0 short.cmd"), 2);
-    EXPECT_EQ(cli.run("--threads 2 ."), 2);
+    expect_fails_untouched(cli, "--report --threads 0 short.cmd", 2);
+    expect_fails_untouched(cli, "--threads 2 .", 2);
     EXPECT_NE(cli.err.find("--threads goes with --report"), std::string::npos) << cli.err;
 }
